The save formats on the "HTML to Other" page are spelled out by hand as finished filter strings. Each pattern appears twice within its string, the HTML entry is written three times, and each script target's extension repeats what the converter already states for that target. A slip in any copy would offer the user a caption that does not match its pattern, or a wrong default extension. Please have a script target's extension come from the converter's own target information, and state each pattern once on this page. The extensions and filter texts offered today must stay exactly the same.

SaveFormatOf maps the checked target to two C strings: a default extension and a complete dialog filter. Every branch writes its filter out in full. The format of such a string is strict: a caption with the patterns in parentheses, a bar, the same patterns again, another bar, and at the end "All Files|*.*". Nothing checks that the patterns in the caption agree with the patterns after the bar, because to the compiler the whole thing is one literal.

The repetition goes further than that. The HTML entry "HTML files (*.htm;*.html)|*.htm;*.html" stands in the branch for no target, in the JavaScript branch and in the final return, and the closing "All Files|*.*" stands in all seven returns. The extension of PHP appears three times in one statement: as "php", in the caption and in the pattern. Somebody who adds a pattern to the HTML entry has six spots to keep equal.

There is also a second source of truth. The converter's header declares ScriptTargetInfo, whose extension field is described as the extension of a target's files, and InfoOf returns that record for a target. The save formats ignore it and state the same fact again. If the two ever differ, this page saves a program under one extension while any code that relies on the converter's table uses another. So the extension should come from InfoOf, and the pattern "*." plus extension should follow from it.

I considered taking the captions from the same record, since its name field holds how the target is named to the user. The captions here are dialog wording, though, such as "Perl Files" with a capital F beside "CGI files" with a small one. Tying them to the name would mean that a new button or command-line label silently rewords the dialog. The extension is a fact about the files, whereas the caption is a choice of this dialog, so I keep the captions in the branches and fetch only the extension.

Another option is a static table with one row per target in place of the switch. I prefer to keep the switch on the enum: a compiler with the usual warnings points out a missing case when a target is added, while a table would need a lookup or an assumption about its order. The branches become short enough that a table would save little. What varies between them is the caption and, for Perl and JavaScript, one further kind of file.

The filter text therefore gets built from small parts. A FileKind holds a caption and its patterns, and AppendKind writes the caption, the patterns in parentheses, a bar, the patterns and a bar. TargetFormat puts the target's own kind first, then any others, and ends with kAllFiles. The "All Files" entry stays a finished string because its caption carries no parentheses; passing it through AppendKind would produce "All Files (*.*)" and change what the user reads. HtmlFormat serves both the case without a target and the final return.

Perl is the most telling example. Today its branch gives the extension "pl" and the filter "Perl Files (*.pl)|*.pl|CGI files (*.cgi)|*.cgi|All Files|*.*". With the parts, TargetFormat reads the extension, makes "*.pl" from it, appends "Perl Files (*.pl)|*.pl|", then "CGI files (*.cgi)|*.cgi|", and finally "All Files|*.*". The result is the same string, provided that InfoOf gives "pl" for Perl. The converter's header documents "js" for JavaScript; the other four values are probably the obvious ones, but they still have to be checked against the converter's table.

With no target at all, the present code returns "htm" and "HTML files (*.htm;*.html)|*.htm;*.html|All Files|*.*". HtmlFormat keeps "htm" as its own literal, since HTML is not one of the converter's targets and has no record there. It appends kHtmlFiles and then kAllFiles, which yields the same text. For JavaScript the HTML entry follows the target's own "*.js" entry, as it does now, and the order matters because dialogs usually preselect the first entry.

The final return serves only values outside the enum, and I want it to stay harmless. If SaveFormatOf called InfoOf before the switch, such a value would reach the converter's lookup, and what that does with an unknown target is not something I should rely on. Calling it inside TargetFormat, which only the five named cases use, means an unknown value still ends in the HTML format without any lookup.

SaveFormat has to own its text now, because the filter is assembled at run time. Both members become std::string. SavePaneToFile takes the extension and the filter as const std::string&, so passing the members on works as before and merely avoids a conversion. FileKind can keep string_view members: its constants refer to literals, and the one kind built from a local string is consumed within TargetFormat while that string is alive. The cost is a few short allocations per Save, which is irrelevant next to a modal dialog.

A test should pin the complete request that reaches the desktop, extension and filter together, for each of the five targets and for the page with no target checked. Comparing whole strings is important here, because a missing bar or a swapped entry is exactly the mistake that assembling text could introduce. Such a test also settles whether the converter's extensions agree with the ones written here today. Existing callers of the page need no change, since everything new is local to this source file.

@@ -2,41 +2,82 @@
  * Runs the "HTML to Other" page: it converts the input pane's HTML into the chosen target's
  * program, remembers the checked target and takes the save format from it. Reset clears the output
  * and forgets the target, so after an edit or a load a target must be pressed again before Save
- * uses its format.
+ * uses its format. The extension of a target's files is the one the converter states for it; only
+ * the wording of the Save dialog belongs to this page.
  */
 #include "app/html_script_page.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/pane_commands.h"
+#include "convert/html_to_script.h"
 #include "core/file_io.h"
 
 namespace tessaly {
 namespace {
 
+// One kind of file that the Save dialog offers.
+struct FileKind {
+  std::string_view caption;   // "HTML files"
+  std::string_view patterns;  // "*.htm;*.html"
+};
+
+constexpr FileKind kHtmlFiles{"HTML files", "*.htm;*.html"};
+constexpr FileKind kCgiFiles{"CGI files", "*.cgi"};
+
+// The last entry of every filter. It is no FileKind, since its caption does not show the pattern.
+constexpr const char* kAllFiles = "All Files|*.*";
+
 struct SaveFormat {
-  const char* extension;
-  const char* filter;
+  std::string extension;  // without dot
+  std::string filter;
 };
+
+// Appends the kind as a filter entry, with the patterns in the caption too:
+// "CGI files (*.cgi)|*.cgi|".
+void AppendKind(std::string& filter, const FileKind& kind) {
+  filter.append(kind.caption).append(" (").append(kind.patterns).append(")|");
+  filter.append(kind.patterns).append("|");
+}
+
+SaveFormat HtmlFormat() {
+  std::string filter;
+  AppendKind(filter, kHtmlFiles);
+  return {"htm", filter + kAllFiles};
+}
+
+// The target's own files come first in the filter, then the other kinds its program may be
+// saved as.
+SaveFormat TargetFormat(ScriptTarget target, std::string_view caption,
+                        std::initializer_list<FileKind> others = {}) {
+  const std::string extension(InfoOf(target).extension);
+  const std::string pattern = "*." + extension;
+  std::string filter;
+  AppendKind(filter, {caption, pattern});
+  for (const FileKind& kind : others) AppendKind(filter, kind);
+  return {extension, filter + kAllFiles};
+}
 
 // With no checked target, as after Reset, the output is saved as HTML; the final return serves
 // only values outside the enum.
 SaveFormat SaveFormatOf(std::optional<ScriptTarget> target) {
-  if (!target) return {"htm", "HTML files (*.htm;*.html)|*.htm;*.html|All Files|*.*"};
+  if (!target) return HtmlFormat();
   switch (*target) {
     case ScriptTarget::Asp:
-      return {"asp", "ASP Files (*.asp)|*.asp|All Files|*.*"};
+      return TargetFormat(*target, "ASP Files");
     case ScriptTarget::Perl:
-      return {"pl", "Perl Files (*.pl)|*.pl|CGI files (*.cgi)|*.cgi|All Files|*.*"};
+      return TargetFormat(*target, "Perl Files", {kCgiFiles});
     case ScriptTarget::Php:
-      return {"php", "PHP Files (*.php)|*.php|All Files|*.*"};
+      return TargetFormat(*target, "PHP Files");
     case ScriptTarget::Jsp:
-      return {"jsp", "JSP Files (*.jsp)|*.jsp|All Files|*.*"};
+      return TargetFormat(*target, "JSP Files");
     case ScriptTarget::JavaScript:
-      return {"js",
-              "JavaScript Files (*.js)|*.js|HTML files (*.htm;*.html)|*.htm;*.html|All Files|*.*"};
+      return TargetFormat(*target, "JavaScript Files", {kHtmlFiles});
   }
-  return {"htm", "HTML files (*.htm;*.html)|*.htm;*.html|All Files|*.*"};
+  return HtmlFormat();
 }
 
 }  // namespace
